The split and multiple-update dialogs are meant to read full-width digits from an input method, and the digits of other scripts, as plain ones. The tests barely hold them to that. The split count has one accepted full-width case, and the month, day, amount, VAT, total and date fields have none. A regression there would lock out users who type this way without any test failing.

Please cover such input in both dialogs: values that are accepted, figures that are refused with the typed text quoted back, the split arrows starting from such a count, and the amount worked out from a total.

The rule I want to pin down is that a figure typed as "１２" or "١٢" means the same as "12". The shared readers in Utils promise this for full-width digits and signs and for the digits of every script. Each dialog field still has to pass its text to the right reader, and only a test of the dialog itself shows that it does.

The gap is easy to see in the tables. The split count has an accepted row for "１２" and then moves on to blanks around a number. The refusal rows for the multiple update use plain ASCII figures such as "31" and "-5". The rows that derive an amount use "22" and "122", or "7,5" and "107,5". If the month field switched to a reader that knows only ASCII, none of those rows would notice.

One cause lies in how the refusal test enters its text. It calls QTest::keyClicks, which turns each character into a key press and suits text made of ASCII characters. A full-width digit normally arrives as text committed by an input method, not as a key. A row with "１３" would therefore not exercise the real path, whatever the dialog does with it.

Fixture::TypeText already solves this. It types ASCII characters key by key and commits every other character as an input method does. Using it in the refusal test leaves the existing ASCII rows entered as they are today and lets new rows carry other digits. The comment above the call says the text is typed key by key, so it has to mention committed characters as well.

I considered setText for all the new cases, since it accepts any string. It would skip the input path, though, and a validator that blocks typed characters could go unnoticed. I keep setText only for the derived amount, because that test already writes its fields that way and is concerned with the calculation.

For the split count I add "١٢", which must give 12, and three refusals. "１０００００" is 100000 and so exceeds the limit of 99999, "０" is below one row, and "－２" carries a sign. These rows go through the same test as their neighbours, so each refusal is checked for its message and for the field keeping its text.

The arrows deserve a test of their own. The existing read-back table holds its starting counts as int, so it cannot express what the user typed. With "１２" in the field, one press of the up arrow must give 13 and write the plain text "13", and the down arrow must then give "12". On the first row, an arrow that worked from a stale count would move from the 1 that splitArrowsStopAtOne leaves to 2 instead, and this test would catch it. Pressing OK afterwards confirms that the request carries 12.

In the refusal table I add three full-width figures that are refused and one that is accepted. With Set chosen, "１３" is no month and "０" is no day, while "１２" is a valid month. With Add, "２．９" is a fraction of a month. The expected messages quote the full-width text itself, because the user should recognise what was typed and not see a converted version of it.

Being accepted is weaker than being read correctly. The refusal test checks that OK goes through and that no problem is reported, but it does not compare the number that was read. I therefore add a separate table that gives the expected value for each typed text and compares it with what Values() returns.

That table covers the year, month, day, amount, VAT and date fields. The years use Add and Subtract, where "２７" is a count of 27 and "٥" a count of 5, so the century rule for Set does not enter into it. "－２" months must give -2, which also covers the full-width minus sign. All values are compared as double, since the optional integers and the optional doubles both convert to it without loss at these sizes.

Separators need care because the tests may run in more than one locale. "１．２３４，５" contains both kinds, and the documented rule takes the later one as the decimal separator, so it is 1234.5 everywhere. "７，５" has a single comma that is not followed by three digits, so it is 7.5. I avoid a text such as "１，２３４" on its own, because its meaning depends on the locale.

For the date I use "２０２４-０５-０７" with ASCII hyphens. The ISO order does not depend on the locale, and the expected moment comes from Fixture::LocalSeconds(2024, 5, 7), which is local midnight. A date with slashes would bring in the question of day and month order, which has nothing to do with digits.

The derived amount gets three rows. A VAT of "２２" and a total of "１２２" give 122 / 1.22, which is 100.00, and the Arabic-Indic pair "٢٢" and "١٢٢" must give the same. "７，５" with "１０７，５" gives 107.5 / 1.075, again 100.00. The expected texts match those of the ASCII rows beside them, so a difference could only come from reading the digits.

The new value test also checks that OK is accepted without a message and that the field still holds the original text. A dialog that silently rewrote "３１" to "31" would return the right number but change what the user typed, and the split count is already held to keeping its text.

The program itself needs no change. The main assumption is that each field of the multiple update uses the shared reader for its kind. The documented contract and the existing ASCII cases make this very probable, but running the tests has to confirm it. If a row fails, I would treat it as a fault in that field and not as a reason to relax the row.

@@ -149,6 +149,11 @@
         QTest::newRow("five digits") << "99999" << 99999LL;
         // Full-width digits read as ordinary ones, so "１２" gives 12.
         QTest::newRow("full-width digits") << "１２" << 12LL;
+        QTest::newRow("Arabic-Indic digits") << "١٢" << 12LL;
+        // The limits and the refusal of a sign hold for them too.
+        QTest::newRow("full-width six digits") << "１０００００" << 0LL;
+        QTest::newRow("full-width zero") << "０" << 0LL;
+        QTest::newRow("full-width negative") << "－２" << 0LL;
         // Blanks around the number are ignored; the refusal message below quotes the trimmed text
         // for the same reason.
         QTest::newRow("blanks around") << " 4 " << 4LL;
@@ -281,6 +286,32 @@
         w->OkButton_Pressed();
         // A count of 1 passes OK, so the arrows never stop on a value that OK refuses.
         QVERIFY(w->OkButtonPressed());
+    }
+
+    // The arrows step from a count typed in the digits of an input method
+    // or of another script, and write the new one in plain digits.
+    void splitArrowsStepFromAnyDigits_data()
+    {
+        QTest::addColumn<QString>("typed"); // each stands for 12
+        QTest::newRow("plain") << "12";
+        QTest::newRow("full-width") << "１２";
+        QTest::newRow("Arabic-Indic") << "١٢";
+    }
+    void splitArrowsStepFromAnyDigits()
+    {
+        QFETCH(QString, typed);
+        SplitWindow* w = SplitWindow::Instance();
+        w->Event_Activated();
+        w->SplitCountField()->clear();
+        Fixture::TypeText(w->SplitCountField(), typed);
+        w->UpArrow()->click();
+        QCOMPARE(w->SplitCount(), int64_t(13));
+        QCOMPARE(w->SplitCountField()->text(), QString("13"));
+        w->DownArrow()->click();
+        QCOMPARE(w->SplitCountField()->text(), QString("12"));
+        w->OkButton_Pressed();
+        QVERIFY(w->OkButtonPressed());
+        QCOMPARE(w->Request().count, int64_t(12));
     }
 
     // What the arrows write is read back as the same count, in any locale.
@@ -566,6 +597,15 @@
         QTest::newRow("set year -5") << 2 << "YearTextField" << "-5"
                                      << "Year: \"-5\" is not a whole number between 1 and 9999.";
         QTest::newRow("set day 31") << 2 << "DayTextField" << "31" << "";
+        // Full-width figures are held to the same ranges, and the message quotes them as typed.
+        QTest::newRow("set full-width month 12") << 2 << "MonthTextField" << "１２" << "";
+        QTest::newRow("set full-width month 13") << 2 << "MonthTextField" << "１３"
+                                                 << "Month: \"１３\" is not a whole number between 1 and 12.";
+        QTest::newRow("set full-width day 0") << 2 << "DayTextField" << "０"
+                                              << "Day: \"０\" is not a whole number between 1 and 31.";
+        QTest::newRow("full-width fraction of a month")
+            << 0 << "MonthTextField" << "２．９"
+            << "Month: \"２．９\" is not a whole number between -119988 and 119988.";
         // Number fields name no field in their message; rows are matched on the start of the
         // message, so text after it is allowed.
         QTest::newRow("amount word") << 0 << "AmountTextField" << "12abc" << "\"12abc\" is not a number.";
@@ -587,8 +627,9 @@
         w->AddSubSetSegmentedButton()->Press(operation);
         QLineEdit* f = w->findChild<QLineEdit*>(field);
         QVERIFY(f);
-        // Typed key by key; reading a field never interrupts typing with a message.
-        QTest::keyClicks(f, text);
+        // Typed key by key, full-width characters committed as an input method does; reading a
+        // field never interrupts typing with a message.
+        Fixture::TypeText(f, text);
         // Typing is not interrupted: nothing is said before OK.
         QVERIFY(ScriptedDialogs::Instance().messages.isEmpty());
         w->OkButton()->click();
@@ -605,6 +646,61 @@
                      qPrintable(ScriptedDialogs::Instance().messages.first()));
             QCOMPARE(f->text(), text); // kept as typed
         }
+    }
+
+    // The digits of an input method and of another script give the value of
+    // the plain ones, with full-width signs and separators too, and the
+    // field keeps them as typed.
+    void multiUpdateReadsAnyDigits_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("add full-width years") << 0 << "YearTextField" << "２７" << 27.0;
+        QTest::newRow("subtract Arabic-Indic years") << 1 << "YearTextField" << "٥" << 5.0;
+        QTest::newRow("add full-width negative months") << 0 << "MonthTextField" << "－２" << -2.0;
+        QTest::newRow("set Arabic-Indic month") << 2 << "MonthTextField" << "١٢" << 12.0;
+        QTest::newRow("set full-width day") << 2 << "DayTextField" << "３１" << 31.0;
+        // With both separators the later one is the decimal one, in any locale.
+        QTest::newRow("full-width amount") << 0 << "AmountTextField" << "１．２３４，５" << 1234.5;
+        QTest::newRow("Arabic-Indic amount") << 0 << "AmountTextField" << "١٢٣٤" << 1234.0;
+        QTest::newRow("full-width VAT") << 0 << "VatTextField" << "７，５" << 7.5;
+        QTest::newRow("full-width date") << 0 << "DateTextField" << "２０２４-０５-０７"
+                                         << Fixture::LocalSeconds(2024, 5, 7);
+    }
+    void multiUpdateReadsAnyDigits()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        MultiUpdateWindow* w = MultiUpdateWindow::Instance();
+        w->Event_Activated(0);
+        w->AddSubSetSegmentedButton()->Press(operation);
+        QLineEdit* f = w->findChild<QLineEdit*>(field);
+        QVERIFY(f);
+        Fixture::TypeText(f, typed);
+        w->OkButton()->click();
+        QVERIFY(w->OkButtonPressed());
+        QCOMPARE(ScriptedDialogs::Instance().messages, QStringList());
+        QCOMPARE(f->text(), typed);
+        const Tools::MultiUpdateValues v = w->Values();
+        std::optional<double> read;
+        if (field == "YearTextField")
+            read = v.years;
+        else if (field == "MonthTextField")
+            read = v.months;
+        else if (field == "DayTextField")
+            read = v.days;
+        else if (field == "AmountTextField")
+            read = v.amount;
+        else if (field == "VatTextField")
+            read = v.vat;
+        else if (field == "DateTextField")
+            read = v.date;
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
     }
 
     // The year that Set gives: one or two digits are a year of the nearest
@@ -677,6 +773,10 @@
         QTest::newRow("122 at 22%") << "22" << "122" << "100.00";
         QTest::newRow("no VAT") << "" << "122" << "122.00";
         QTest::newRow("VAT with a comma") << "7,5" << "107,5" << "100.00";
+        // Other digits give the same amounts as the plain ones above.
+        QTest::newRow("full-width 122 at 22%") << "２２" << "１２２" << "100.00";
+        QTest::newRow("Arabic-Indic 122 at 22%") << "٢٢" << "١٢٢" << "100.00";
+        QTest::newRow("full-width VAT with a comma") << "７，５" << "１０７，５" << "100.00";
         // The total is read as amounts are, with dots grouping and a comma for decimals;
         // 1234567.891 at VAT 0 gives 1234567.89.
         QTest::newRow("total grouped as the amount is read") << "0" << "1.234.567,891" << "1234567.89";
